The autopilot's NAV, APR and REV keys light up on the panel, but the simulated aircraft ignores them. With the autopilot on and only NAV selected, it keeps flying the scripted turn while the HSI needle drifts away.

Make NAV and APR intercept and follow the selected course from the station on NAV1, with APR correcting more firmly, and make REV follow the same line in the opposite direction. HDG keeps priority. Without a usable signal, these modes should fly wings level. Restarting the model must leave the autopilot and its modes off, so an old selection does not steer the new flight.

The lateral half of the autopilot in `fly` knows one mode. It takes `turn` from `targets_.turn_dps` and replaces it only when `kApMaster` and `kApHeading` are both on. The key-event table already toggles `kApNav`, `kApApproach` and `kApBackCourse`, so a click on those keys changes what the gauge reads back, but the turn computed here never depends on them. A pilot who engages NAV therefore sees a lit key and an aircraft that carries on with whatever turn the script last asked for.

Everything needed to steer by the station already exists in `navigate`. It works out the radial from `east_nm_` and `north_nm_`, decides between TO and FROM, and gets a signed deviation in degrees that is positive while the aircraft is left of the course. That result is only turned into `kToFrom` and `kLateralDeviation` for the HSI. So the work is mainly to make this reading available to the autopilot and to write a sensible steering law on top of it.

One option is to have `fly` read `kLateralDeviation` back, since the model generally reads its state from the variables. I decide against that. The value is a needle position clamped to 127 either way, it is 0 both on course and with no signal, and it belongs to whatever course was selected when it was last written. Working from the aircraft's position and the current `kCourse` avoids all three problems and costs one arctangent per reading.

I therefore move the calculation into `read_vor`, which returns a small `VorReading`: whether NAV1 receives the station, TO or FROM, the deviation in degrees, and the ground distance. `fly` calls it with the position before the aircraft moves, and `navigate` calls it for the instruments. The formulas are carried over unchanged, including the strict `> 90` test for TO, so the needle and the flag show the same values as before for the same position and course. The reception test becomes `receives`, because the DME loop needs it for either receiver.

For steering I aim at a heading rather than command a turn rate directly from the deviation. The wanted heading is the course plus an intercept angle proportional to the deviation, limited to 45 degrees. A positive deviation means left of course, so adding the angle turns the aircraft right, back toward the line. The existing heading rule, half a degree per second for each degree of error held to 3 degrees per second, then flies that heading. I put this rule in `turn_toward` with the same two numbers, so HDG and the new modes share it and HDG keeps its result.

NAV reaches the full 45 degrees at 10 degrees off course, which is also where the needle reaches full scale. APR reaches it at 5 degrees, so it corrects twice as firmly for small errors. REV uses the NAV sensitivity but flies the reciprocal: the wanted heading is the course plus 180 minus the intercept angle. The sign flips because an aircraft left of the course is right of the same line when it flies the other way.

A concrete case shows the difference. Take the aircraft 20 NM east of the station on heading 270, with the course turned to 275 and the scripted turn at 0. The radial is 90, so the reading is TO with a deviation of -5: the aircraft is right of course and the needle stands at -63.5. Under the present lines, with only NAV engaged, `turn` stays 0 and the heading stays 270. Under the new lines, NAV wants 275 - 22.5 = 252.5, which is 17.5 degrees to the left, and the commanded turn is -3 degrees per second.

In the same position, APR is already at its 5 degree limit and wants 230. REV wants 275 + 180 + 22.5, which wraps to 117.5. That makes sense geometrically: outbound to the east the aircraft is north of the line, so it has to head somewhat south of the reciprocal, 95. With HDG on and the bug at 300, the heading error from 270 is 30, and both the present and the new lines command 3 degrees per second to the right.

Passing the station needs separate care. The radial swings faster the closer the aircraft gets, so a proportional correction would chase the needle overhead. Within 1 NM of the station the intercept angle is therefore 0 and the aircraft simply holds the course, or the reciprocal for REV. Beyond that distance corrections resume, now with a FROM reading. Abeam the station the switch from TO to FROM does no harm, because the deviation keeps its sign there: for course 0, radial 91 gives -89 and radial 90 gives -90.

When NAV1 is on another frequency, or the aircraft is beyond the station's range, there is nothing to follow. I could fall back to `targets_.turn_dps`, but then an engaged autopilot would circle because a script once asked for a turn. Holding the wings level is easier to understand, so these modes command a turn of 0 in that case. With the master key off, or with none of the four lateral modes selected, `autopilot_turn` returns an empty `std::optional` and the scripted target applies exactly as it does today.

The keys toggle independently, so several modes can be on at once and the order has to be fixed. HDG comes first, because it steers whenever it is on today and an existing script that also has NAV lit should keep its flight path. After it come REV, APR and NAV, the more specific modes before the general one. I considered arming NAV under HDG until the needle moves off its stop, but that would change what HDG does and would probably need a captured state stored in the class.

The start state has a related gap. Its comment says the autopilot is off, but the entries beneath it set only the selected altitude and the vertical speed. Attaching the model again writes the start state to restart the flight, so a master key and a mode left on survive it. Until now a leftover NAV selection did nothing to the flight path, but from now on it would steer the new flight. I add zeros for the master and for each lateral and altitude mode, which makes the comment true. This is a visible change for anyone who sets those keys before the model first starts.

The ALT branch stays as it is, since it picks the climb independently of the turn. APR gets no glideslope descent either: the start state declares that there is no glideslope, so there is nothing to follow down. In `navigate`, the DME loop changes only in how it asks about reception, and the HSI part only in where its numbers come from.

Tests should pin the sign first, because a reversed correction would still look plausible for a few updates. With the course at 275, NAV and APR should turn left and later settle near 275 with a small deviation, and REV should settle near 95. Further cases should cover passing the station without a large heading change, detuning NAV1 while a turn target is set, HDG winning over NAV, and a second attach that finds every autopilot key at 0. The existing needle and TO/FROM checks should hold as they stand, since the arithmetic behind them is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "key_events.h"
 #include "tokens.h"
@@ -20,6 +21,14 @@
 constexpr double kTurnUnit = 182;             // turn rate token per degree per second
 constexpr double kStandardPressure = 29.92;
 constexpr double kDeviationPerDegree = 12.7;  // full scale (127) at 10 degrees off course
+
+// How the autopilot steers.
+constexpr double kStandardRate = 3;           // the fastest it turns, degrees per second
+constexpr double kTurnGain = 0.5;             // degrees per second for each degree off heading
+constexpr double kInterceptAngle = 45;        // the steepest angle it closes on a course at
+constexpr double kNavFullIntercept = 10;      // degrees off course where NAV and REV reach it
+constexpr double kApproachFullIntercept = 5;  // degrees off course where APR reaches it
+constexpr double kStationPassage = 1;         // NM from the station where it stops correcting
 
 constexpr StartValue kStart[] = {
     // Flight: cruise at 4,500 ft and 100 knots on heading 270, standard pressure.
@@ -52,7 +61,13 @@
     {kGpsNav, 0},
     {kGlideslope, 0},
     {kVerticalDeviation, 0},
-    // Autopilot off, preset to 6,000 ft at 500 ft/min.
+    // Autopilot off and no mode selected, preset to 6,000 ft at 500 ft/min.
+    {kApMaster, 0},
+    {kApHeading, 0},
+    {kApNav, 0},
+    {kApApproach, 0},
+    {kApBackCourse, 0},
+    {kApAltitude, 0},
     {kApSelectedAltitude, 6000},
     {kApVerticalSpeed, 500},
     // Engine running at about 2,000 rpm and 20 inches, magnetos on BOTH, 1,234.6 hours.
@@ -113,12 +128,92 @@
     return degrees > 180 ? degrees - 360 : degrees;
 }
 
+// The rate of turn, right positive, that brings `heading` to `wanted` the shorter way round.
+double turn_toward(double heading, double wanted) {
+    return std::clamp(wrap180(wanted - heading) * kTurnGain, -kStandardRate, kStandardRate);
+}
+
 bool on(const host::Variables& v, std::uint32_t t) {
     return v.get(t) != 0;
 }
 
 double lever(const host::Variables& v, std::uint32_t t) {
     return std::clamp(v.get(t) / detail::kLever, 0.0, 1.0);
+}
+
+// True when the receiver whose frequency token is `receiver` is tuned to the station and the
+// aircraft is within its range.
+bool receives(const host::Variables& v, std::uint32_t receiver, const Station& station,
+              double ground_nm) {
+    return static_cast<std::uint32_t>(v.get(receiver)) == station.frequency_word &&
+           ground_nm <= station.range_nm;
+}
+
+// What the VOR receiver on NAV1 makes of the aircraft's position and the selected course.
+struct VorReading {
+    bool received = false;
+    bool to = false;       // the course points at the station, rather than away from it
+    double deviation = 0;  // degrees off the course, positive while left of it
+    double ground_nm = 0;  // distance from the station over the ground, also without a signal
+};
+
+VorReading read_vor(const host::Variables& v, const Station& station, double east_nm,
+                    double north_nm) {
+    VorReading vor;
+    vor.ground_nm = std::hypot(east_nm, north_nm);
+    vor.received = receives(v, kNav1, station, vor.ground_nm);
+    if (!vor.received) return vor;
+    const double course = wrap360(v.get(kCourse));
+    const double radial = wrap360(std::atan2(east_nm, north_nm) * 180 / std::numbers::pi);
+    const double from_error = wrap180(course - radial);
+    vor.to = std::abs(from_error) > 90;
+    vor.deviation = vor.to ? wrap180(radial + 180 - course) : from_error;
+    return vor;
+}
+
+// What the autopilot steers by.
+enum class Lateral {
+    None,        // off, or no lateral mode selected
+    Heading,     // HDG: the heading bug
+    Nav,         // NAV: the selected course
+    Approach,    // APR: the selected course, corrected more firmly
+    BackCourse,  // REV: the line of the selected course, flown the other way
+};
+
+// The keys toggle independently; of several modes selected the first one here steers.
+Lateral lateral_mode(const host::Variables& v) {
+    if (!on(v, kApMaster)) return Lateral::None;
+    if (on(v, kApHeading)) return Lateral::Heading;
+    if (on(v, kApBackCourse)) return Lateral::BackCourse;
+    if (on(v, kApApproach)) return Lateral::Approach;
+    if (on(v, kApNav)) return Lateral::Nav;
+    return Lateral::None;
+}
+
+// The heading that closes on the course and then stays on it: the course itself, turned toward
+// the line by an angle that grows with the deviation. Near the station the radial swings too
+// fast to steer by, so there the aircraft holds the course until it is past.
+double tracking_heading(const VorReading& vor, double course, Lateral mode) {
+    double intercept = 0;
+    if (vor.ground_nm > kStationPassage) {
+        const double full =
+            mode == Lateral::Approach ? kApproachFullIntercept : kNavFullIntercept;
+        intercept = std::clamp(vor.deviation / full, -1.0, 1.0) * kInterceptAngle;
+    }
+    // Left of the course is right of the same line flown the other way.
+    if (mode == Lateral::BackCourse) return wrap360(course + 180 - intercept);
+    return wrap360(course + intercept);
+}
+
+// The rate of turn the autopilot asks for; none when it does not steer. A mode that follows the
+// station keeps the wings level while there is no signal.
+std::optional<double> autopilot_turn(const host::Variables& v, double heading,
+                                     const VorReading& vor) {
+    const Lateral mode = lateral_mode(v);
+    if (mode == Lateral::None) return std::nullopt;
+    if (mode == Lateral::Heading) return turn_toward(heading, v.get(kHeadingBug));
+    if (!vor.received) return 0.0;
+    return turn_toward(heading, tracking_heading(vor, wrap360(v.get(kCourse)), mode));
 }
 
 }  // namespace
@@ -255,12 +350,13 @@
     const double correction = (v.get(kPressure) - kStandardPressure) * 1000;
     if (v.get(kAltitude) != written_altitude_) altitude_ft_ = v.get(kAltitude) - correction;
 
-    // The autopilot, when engaged, chooses the targets: HDG turns toward the bug at up to the
-    // standard rate, ALT climbs or descends to the selected altitude at the selected rate.
-    double climb = targets_.climb_fpm, turn = targets_.turn_dps;
+    // The autopilot, when engaged, chooses the targets: HDG turns toward the bug, NAV, APR and
+    // REV toward the selected course, all at up to the standard rate; ALT climbs or descends to
+    // the selected altitude at the selected rate.
+    double climb = targets_.climb_fpm;
     const double heading = wrap360(v.get(kHeading));
-    if (on(v, kApMaster) && on(v, kApHeading))
-        turn = std::clamp(wrap180(v.get(kHeadingBug) - heading) * 0.5, -3.0, 3.0);
+    const VorReading vor = read_vor(v, station_, east_nm_, north_nm_);
+    const double turn = autopilot_turn(v, heading, vor).value_or(targets_.turn_dps);
     if (on(v, kApMaster) && on(v, kApAltitude)) {
         const double to_go = v.get(kApSelectedAltitude) - altitude_ft_;
         const double rate = std::max(100.0, std::abs(v.get(kApVerticalSpeed)));
@@ -301,18 +397,14 @@
 }
 
 void Model::navigate(host::Variables& v, double dt) {
-    const double ground = std::hypot(east_nm_, north_nm_);
-    const double slant = std::hypot(ground, altitude_ft_ / 6076.12);
-    const auto tuned = [&](std::uint32_t t) {
-        return static_cast<std::uint32_t>(v.get(t)) == station_.frequency_word &&
-               ground <= station_.range_nm;
-    };
+    const VorReading vor = read_vor(v, station_, east_nm_, north_nm_);
+    const double slant = std::hypot(vor.ground_nm, altitude_ft_ / 6076.12);
     // DME: slant distance and the rate it changes at, for each receiver tuned to the station.
     const std::uint32_t receivers[2][3] = {{kNav1, kDme1Distance, kDme1Speed},
                                            {kNav2, kDme2Distance, kDme2Speed}};
     for (int i = 0; i < 2; ++i) {
         const auto [nav, distance, speed] = receivers[i];
-        if (!tuned(nav)) {
+        if (!receives(v, nav, station_, vor.ground_nm)) {
             v.set(distance, -1);
             v.set(speed, 0);
             dme_[i] = -1;
@@ -324,22 +416,17 @@
         dme_[i] = slant;
     }
 
-    // VOR on NAV1: the radial the aircraft is on; TO when the selected course points at the
-    // station, FROM when it points away; deviation positive while left of the course.
-    const double course = wrap360(v.get(kCourse));
-    v.set(kCourseArrow, course);
+    // The HSI shows the VOR on NAV1: TO when the selected course points at the station, FROM
+    // when it points away; deviation positive while left of the course.
+    v.set(kCourseArrow, wrap360(v.get(kCourse)));
     v.set(kRimMarker, wrap360(v.get(kHeadingBug)));
-    if (!tuned(kNav1)) {
+    if (!vor.received) {
         v.set(kToFrom, 0);
         v.set(kLateralDeviation, 0);
         return;
     }
-    const double radial = wrap360(std::atan2(east_nm_, north_nm_) * 180 / std::numbers::pi);
-    const double from_error = wrap180(course - radial);
-    const bool to = std::abs(from_error) > 90;
-    const double deviation = to ? wrap180(radial + 180 - course) : from_error;
-    v.set(kToFrom, to ? 1 : 2);
-    v.set(kLateralDeviation, std::clamp(deviation * kDeviationPerDegree, -127.0, 127.0));
+    v.set(kToFrom, vor.to ? 1 : 2);
+    v.set(kLateralDeviation, std::clamp(vor.deviation * kDeviationPerDegree, -127.0, 127.0));
 }
 
 }  // namespace sim
